The broken-backend test claims that the device's data survives and that the player is asked nothing, but it proves less than that. It never rereads the preferences file once the game has closed, so damage found only at the next launch goes unnoticed. It uploads progress but not the save, and it looks for one of the two online-save questions. Please have it confirm that the seeded progress and hashes are still on disk after shutdown, cover the save upload and the new-account question, and add replies that reset mid-body, close without a byte, or announce an enormous body.

The test puts a known state on the device, logs in against a server that always gives the same bad reply, and then checks that nothing has moved. Its main check is `EXPECT_EQ(DeviceData(), before)`, made while the game is still running. I want to extend that guarantee to the file the player is left with, and to close a few smaller gaps that serve the same claim.

The gap about the file follows from how `PreferencesStore` works. Its values live in memory, reads never touch the disk, and a change reaches the file only through `Save()`. The destructor does not save. A snapshot of the running game therefore shows what the game holds at that moment, while the next launch starts from whatever the last successful save wrote. The two can differ, and the present checks cover only the first.

Take a concrete fault. Suppose a failed login wipes the preferences, saves, and then puts the old values back in memory without saving again. With the present lines the snapshot equals `before`, `InitScript::Gems` is 11, and the run passes, although the file has lost everything. With the new lines the file is opened again after the game has gone, `GetInt("Gems", -1)` gives -1 instead of 11, and the run fails with the name of the key in its message. The same holds for harm done while the game shuts down, because every present check runs before that.

To read the file honestly, the game has to be closed first. Opening a second store on the same path while the game still has it open would make the result depend on how the database handles two connections, and I do not want the test to rest on that. Opening the path after the game has gone is already sound, because each run reopens the same file that the previous run used and asserts that its own `Save()` succeeds.

At present `game` is a local object that lives until the end of the loop body. I could wrap its part of the loop in an inner block, but that would indent most of the test again for no gain. Holding the game in a `std::unique_ptr` and calling `reset()` says exactly when it closes. The server and the backend settings are still alive at that point, so the shutdown happens under the same conditions as before. The cost is that the calls on `game` become arrow calls.

What to compare on disk needs some care. Comparing the whole file with `before` would be too strict: `before` is taken from the running game after the map has opened, and start-up may have changed values in memory that it never saved. I therefore compare only what the test itself seeds. Those are the gems, the score of level 1, its stars and the bomb count, plus the hashes. No bad reply has any reason to touch them. I leave `Lauched` out because it belongs to start-up and is not something the player has earned.

The seeded values are now needed twice, once when the file is prepared and once when it is read back. Writing the numbers in both places invites them to drift apart, so I keep them in `kProgress` and `kHashes` and loop over these maps. The stored values 11, 700, 2 and 2 stay as they are. The default of -1 in the read matters too: a missing key cannot pass for a real value.

For the hashes, the same-account runs currently seed only `UserProgressHash.1001`. The game keeps a matching `UserSaveHash.` entry for the other half of the online save, and a hash replaced after a failed exchange would make the device believe it is in step with the backend when it is not. Seeding both lets the snapshot and the disk check catch that for either record. On a first login neither hash is seeded, so the file must give an empty string for both, which also catches a hash invented from a failed upload.

The uploads have a similar hole. The comment speaks of the uploads that a won level and a boost bought would make, yet only `SaveUserProgress()` is called. `SaveUserSave()` is the other upload that `GameDataManager` offers, and it is probably the one a bought boost leads to. Calling it too makes the comment true and sends the save's failure path through the same checks. I leave the lower bound of 4 requests alone, since how many requests a login makes, and whether this call always adds one, is a detail of the manager that this test should not fix.

The promise that the player is asked nothing is tested only for `ConflictDataMessage`. The online save has a second question, `NewAccountMessage`, which offers to continue or to start over. A failure mistaken for an account without any data could plausibly open it, and that would be worse than the conflict window, because one of its choices is a fresh start. I check that window by name. `AnyPopupOpen()` would be broader, but it would also react to windows that have nothing to do with the online save.

The new replies cover ways of failing that the present table lacks. It has a reset with no bytes sent and a truncated body that ends in a normal close. It has no body cut by a reset, where the client has already seen a 200 status when the connection dies. That one is built from the bytes of `Truncated("AAAAAAAAAAAA", 5000)` with the `Reset` mode, so it sends 12 of 5000 bytes and then resets. An empty `Raw("")` accepts the request and closes without a single byte, which is neither a reset nor a time-out.

The third reply announces `size_t{1} << 30` bytes and also sends 12. If the client refuses the announced size, the call ends there; if it does not, the body still falls far short of the announcement. Either way it is a failure, so the case does not depend on the exact limit. I deliberately leave out a complete but empty 200 answer, because the backend may legitimately use that to say there is no data, and then the expected outcome would be a different one.

With three more replies the table has ten, and two kinds of login make 20 runs, so the comment that counts them has to change. None of the new replies leaves the client waiting for its time-out, because each one ends its connection, so the added running time should mostly be that of six more games. I have not measured it. No existing check is removed or weakened: the present expectations keep their values, and the new ones come on top of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "app/common/game_session.h"
@@ -46,6 +47,36 @@
   return out;
 }
 
+// What the player has earned on the device before each run, all of it integer preferences.
+const std::map<std::string, int> kProgress = {
+    {"Gems", 11},
+    {"Score1", 700},
+    {"Level.001.StarsCount", 2},
+    {"Bomb", 2},
+};
+
+// The hashes of the copies last exchanged with the backend; only a device that knows the account
+// has them.
+const std::map<std::string, std::string> kHashes = {
+    {"UserProgressHash.1001", "old progress hash"},
+    {"UserSaveHash.1001", "old save hash"},
+};
+
+// Reads the preferences file afresh, as the next launch does: what a running game holds in memory
+// says nothing about what was saved. The game that used the file must be gone by now.
+void ExpectSeededDataOnDisk(const std::string& path, bool sameAccount, const std::string& what) {
+  const auto saved = PreferencesStore::OpenFile(path);
+  // -1 is none of the seeded values, so a lost key cannot pass for a kept one.
+  for (const auto& [key, value] : kProgress) {
+    EXPECT_EQ(saved->GetInt(key, -1), value) << what << ": " << key << " on disk";
+  }
+  // After a first login there must be no hash: nothing was exchanged with the backend.
+  for (const auto& [key, hash] : kHashes) {
+    const std::string expected = sameAccount ? hash : std::string();
+    EXPECT_EQ(saved->GetString(key), expected) << what << ": " << key << " on disk";
+  }
+}
+
 TEST(OnlineFailures, NoAnswerOfABrokenBackendChangesTheDevice) {
   struct Case {
     const char* what;
@@ -61,13 +92,19 @@
       {"truncated body", FakeReply::Truncated("AAAAAAAAAAAA", 5000)},
       {"reset connection", FakeReply::ResetConnection()},
       {"no answer", FakeReply::Nothing()},
+      // A good status and the first 12 bytes of the body, then a reset instead of a close.
+      {"reset in the body",
+       FakeReply{FakeReply::Mode::Reset, FakeReply::Truncated("AAAAAAAAAAAA", 5000).bytes}},
+      {"closed without a byte", FakeReply::Raw("")},
+      // Fails whether the client refuses the announced size or waits for the rest of the body.
+      {"huge body announced", FakeReply::Truncated("AAAAAAAAAAAA", size_t{1} << 30)},
   };
   TempDir dir("bg-online-failures");
   const std::string identity = dir.File("identity.xml",
                                         "<Identities><Account id=\"1001\" name=\"Ann\" token=\"s3cr3t-t0ken\">"
                                         "<Friend id=\"2002\" name=\"Ben\"/></Account></Identities>");
   for (const Case& c : cases) {
-    // Seven replies times two kinds of login make 14 runs, each with its own server, store
+    // Ten replies times two kinds of login make 20 runs, each with its own server, store
     // contents and game.
     for (const bool sameAccount : {false, true}) {
       const std::string what = std::string(c.what) + (sameAccount ? ", same account" : ", first login");
@@ -80,23 +117,21 @@
         // The runs share one path, so what the previous run left there must go first.
         store->DeleteAll();
         store->SetInt("Lauched", 1);
-        store->SetInt("Gems", 11);
-        store->SetInt("Score1", 700);
-        store->SetInt("Level.001.StarsCount", 2);
-        store->SetInt("Bomb", 2);
+        for (const auto& [key, value] : kProgress) store->SetInt(key, value);
         // The stored id equals the one passed to LogInAs below, which makes this a login by the
         // account the device already knows.
         if (sameAccount) {
           store->SetString("FacebookId", "1001");
-          store->SetString("UserProgressHash.1001", "old progress hash");
+          for (const auto& [key, hash] : kHashes) store->SetString(key, hash);
         }
         ASSERT_TRUE(store->Save());
       }
       GameSetup setup;
       setup.prefsPath = dir.Path("device.db");
-      HeadlessGame game(setup);
+      // Held by pointer so that it can be closed before the end of the run, to read its file.
+      auto game = std::make_unique<HeadlessGame>(setup);
       std::string error;
-      ASSERT_TRUE(game.OpenMap(error)) << error;
+      ASSERT_TRUE(game->OpenMap(error)) << error;
       // Taken once the map is open, so that preferences written during start-up are not mistaken
       // for changes made by the login.
       const auto before = DeviceData();
@@ -105,20 +140,23 @@
       ASSERT_TRUE(FacebookManager::THIS->LogInAs("1001")) << what;
       // The uploads a won level and a boost bought would make, and the friends for the map.
       GameDataManager::SaveUserProgress();
+      GameDataManager::SaveUserSave();
       GameDataManager::GetFriends({"2002"});
       GameDataManager::GetLeadboardOnLevel();
-      ASSERT_TRUE(game.SettleNetwork(10)) << what;
+      ASSERT_TRUE(game->SettleNetwork(10)) << what;
       // Read after the network has settled, so only the 60 frames that follow can move the clock
       // on.
-      const double clock = game.world().time.time;
-      game.RunFrames(60);
+      const double clock = game->world().time.time;
+      game->RunFrames(60);
 
-      EXPECT_GT(game.world().time.time, clock) << what;
-      EXPECT_EQ(game.level()->gameStatus(), GameState::Map) << what;
+      EXPECT_GT(game->world().time.time, clock) << what;
+      EXPECT_EQ(game->level()->gameStatus(), GameState::Map) << what;
       EXPECT_EQ(DeviceData(), before) << what;
       // Checks the count held in memory; the snapshots above compare only what is stored.
       EXPECT_EQ(InitScript::Gems, 11) << what;
+      // The two questions of the online save: which copy to keep, and whether to start over.
       EXPECT_FALSE(PopupOpen("ConflictDataMessage")) << what;
+      EXPECT_FALSE(PopupOpen("NewAccountMessage")) << what;
       EXPECT_TRUE(NetworkManager::THIS->IsLoggedIn()) << what;
       // The identity file does name a friend, Ben, yet the list stays empty without a usable
       // answer from the backend.
@@ -127,6 +165,11 @@
       // Proves that the bad replies were really met. The server records a request before it
       // replies, so reset and unanswered ones count too.
       EXPECT_GE(server.requestCount(), 4u) << what;
+
+      // Closed while the server still listens, so that whatever the shutdown does to the file is
+      // part of what is read back.
+      game.reset();
+      ExpectSeededDataOnDisk(setup.prefsPath, sameAccount, what);
     }
   }
 }
